When a check in the FileText tests fails, its output says too little or far too much. An equality case reports only true against false and the case's name, not where the parts of the two texts end. A wrong file prints both contents whole, hundreds of thousands of bytes, without pointing at the difference. A write that should hit the file size limit but succeeds does not say which limit was in force. Failures should show these facts briefly, so the cause can be read from a log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. In the equality loop, SCOPED_TRACE gives only c.what, and the first three EXPECT_EQ lines compare a bool with c.equal. A failure therefore says that false was found where true was expected, under a short case name. FileText is about parts, so the first thing I want to know is which parts the two texts really hold, and nothing in the message tells me.

The file checks have the opposite problem. EXPECT_EQ on readFile(tmp / "f.xml") and text.joined() prints both strings in full when they differ. The comment in the limit block puts the text at over 840000 bytes, so one wrong byte produces well over a megabyte of repeated letters. The last check has the same weakness on one side: "old" is short, but if a cut-off write did reach g.xml, the message would carry everything that landed there.

The limit block has a third gap. If writeFileAtomically returns an empty text there, EXPECT_NE reports only that both sides are empty. That could mean the writer swallowed an error, or that the limit never took effect. FileSizeLimit does not check the result of setrlimit, so the second explanation is possible. The document code already offers detail::fileSizeLimit(), which returns an optional, so I can read the limit while full is alive and put it in the message. I keep it out of the pass condition, because this is meant to be a diagnostic and not a new requirement on the environment.

For the equality loop, I build the trace from the case name and the layout of both texts, with each view in brackets. One trace covers all four checks, which is better than repeating the same message after each of them. Take the case "both empty". Today a failure there is traced as just "both empty". With the layout, it reads "both empty: a = no parts, b = no parts" if the empty part is dropped on construction, and "b = []" if it is kept. That difference is precisely what I would be looking for. The texts in this table are short, so printing them whole is fine here.

For the files, I use an AssertionResult function, holdsTextOf, that takes the file's bytes and the FileText they should match. It succeeds exactly when the bytes equal joined(), so it is as strict as the present EXPECT_EQ. On a mismatch, it gives the offset of the first difference, both sizes and at most 20 bytes of each side from that offset. Appending a message to the present EXPECT_EQ would not help, since the macro would still print both strings in full.

The offset alone is not enough for a text written in parts. A writer that mishandles several parts would probably go wrong at or near a part's end, so the message also says how many whole parts precede the difference and how many bytes follow them. I count over text.views(), because those are the views passed to the writer. Counting over the vector the test builds could give other numbers if FileText leaves out empty parts.

The boundaries need care. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that side's size. Calling substr at that position is valid and gives an empty excerpt. Suppose g.xml held "oldx" instead of "old": the message would report byte 3, after 1 of 1 whole parts and 0 bytes, with "x" from the 4 bytes of the file and "" from the 3 bytes of the text. The loop over the views also checks its index first, so a file that is too long cannot run past the last view. A missing file is read as an empty string, and then shows as 0 bytes.

The excerpts go through PrintToString, so control characters are escaped and an empty excerpt is still visible as a pair of quotes. Inside the korvane namespace, the plain name testing means korvane::testing, which is where readFile comes from. The GoogleTest names therefore need the leading ::testing. The helpers also need <algorithm>, <cstddef> and <string_view>, which I include directly.

The first write already shows the reason returned by writeFileAtomically, so I only add the number of bytes and views to it. No expected value changes, and a passing run prints nothing more than before. I see no need for a separate test of the helpers: the existing checks go through their success path, and the behaviour worth pinning down remains that the file equals the joined text and that the old file survives a failed write.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -23,6 +26,39 @@
 using testing::writeFile;
 
 FileText::Part part(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// The parts a text holds, each in brackets, such as [ab][c]. A failed comparison of two texts is
+// otherwise only a true or false, which does not show where their parts end.
+std::string layout(const FileText& text) {
+    std::string shown;
+    for (const std::string_view view : text.views()) {
+        shown += '[';
+        shown += view;
+        shown += ']';
+    }
+    return shown.empty() ? "no parts" : shown;
+}
+
+// Whether a file's bytes are exactly the joined text. A mismatch reports where the first difference
+// lies, also counted in parts, and a few bytes from there: the texts printed whole would bury it.
+::testing::AssertionResult holdsTextOf(std::string_view file, const FileText& text) {
+    const std::string expected = text.joined();
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - file.begin());
+    const auto views = text.views();
+    std::size_t whole = 0;      // parts that end at or before the difference
+    std::size_t rest = offset;  // bytes between the last of them and the difference
+    while (whole < views.size() && views[whole].size() <= rest) rest -= views[whole++].size();
+    const auto excerpt = [offset](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 20)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", after " << whole << " of " << views.size()
+           << " whole parts and " << rest << " bytes\n"
+           << "  file: " << file.size() << " bytes, from there " << excerpt(file) << "\n"
+           << "  text: " << expected.size() << " bytes, from there " << excerpt(expected);
+}
 
 TEST(FileText, EqualityFollowsTheBytesWhereverThePartsEnd) {
     const FileText::Part shared = part("<set name=\"A\"/>");
@@ -45,7 +81,7 @@
         {"both empty", FileText(), FileText(std::vector<FileText::Part>{part("")}), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": a = " + layout(c.a) + ", b = " + layout(c.b));
         // Each case is checked in both directions and against the joined string, so equality is
         // symmetric and agrees with plain comparison.
         EXPECT_EQ(c.a == c.b, c.equal);
@@ -67,8 +103,9 @@
             part(i % 7 == 0 ? std::string() : std::string(i % 50 == 0 ? 70000 : 3, char('a' + i % 26))));
     const FileText text(parts);
     const auto views = text.views();
-    ASSERT_EQ(detail::writeFileAtomically(tmp / "f.xml", views), "");
-    EXPECT_EQ(readFile(tmp / "f.xml"), text.joined());
+    ASSERT_EQ(detail::writeFileAtomically(tmp / "f.xml", views), "")
+        << "writing " << text.size() << " bytes in " << views.size() << " views";
+    EXPECT_TRUE(holdsTextOf(readFile(tmp / "f.xml"), text));
 
     KORVANE_NEEDS_FILE_SIZE_LIMIT();
     // A disk that fills up half way leaves the old file as it was.
@@ -77,10 +114,14 @@
         // Twelve parts of 70000 bytes make over 840000 bytes, far past the 100000 limit, so the
         // write fails part way.
         const test::FileSizeLimit full(100000);
-        EXPECT_NE(detail::writeFileAtomically(tmp / "g.xml", views), "");
+        // Read while the limit should hold, to tell a limit that was never set from a lost error.
+        const auto limit = detail::fileSizeLimit();
+        EXPECT_NE(detail::writeFileAtomically(tmp / "g.xml", views), "")
+            << "no error for " << text.size() << " bytes; file size limit in force: "
+            << (limit ? std::to_string(*limit) : "none");
     }
     // The limit ends with the block above, so reading is no longer restricted.
-    EXPECT_EQ(readFile(tmp / "g.xml"), "old");
+    EXPECT_TRUE(holdsTextOf(readFile(tmp / "g.xml"), FileText("old")));
 }
 
 }  // namespace
